When an app test goes wrong, its output says too little to explain the failure. If the host segment file cannot be made or mapped during set-up, the run shows only a bare failed assertion, and the reason the platform code could give is dropped. If a test body fails, tear-down discards the segment silently. Please make set-up failures for the scratch directory and the segment file say what went wrong. After a failed test, the output should also show the screen, both command slots, the two process-header words and the scratch files. Passing tests should print nothing extra.

The fixture is one of the things a developer has to go on when an app test fails, and at present it says very little. `SetUp` passes `nullptr` as the last argument of both `platform::create_host_segment_file` and `platform::map_host_segment`. That argument is where those functions put the reason for a failure, so the fixture declines the one piece of text that would explain the problem.

The effect is easy to see with a value. If creation fails, `fd` is -1 and `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, with no path and no cause. If mapping fails, `ASSERT_NE(mapped_segment, nullptr)` reports a null pointer and nothing else. The causes differ a lot, for example a file that is missing against a file of the wrong size, but they look the same in the output.

The cure for this half is small. I keep one `std::string reason` in `SetUp`, pass its address to both calls, and stream it into the assertions together with `segment_path_`. The assertions stay the same and still stop `SetUp` at the same points. The check on `base_` gets a sentence too, because "`base_.empty()` is true" does not tell a newcomer that the scratch directory for the drives is missing.

The other half concerns tests whose body fails. `TearDown` starts directly with `ConsoleFixture::TearDown()` and then unmaps the segment, so the state that the module left is gone before anybody can look at it. The base class probably clears the screen in that step, since the fixtures are meant to leave a fresh machine behind, and the scratch directory is removed when the fixture object is destroyed. The state therefore has to be printed at the very start of `TearDown`.

Take a way-out test that expects `C:\DATA\SMITH.LNK` to be gone. If the file is still there, the present output only says that `exists` gave true where false was expected. With the new text, the same failure is followed by a listing with a line such as `c/DATA/SMITH.LNK (42 bytes)` for a file of that size, next to its neighbours. The screen rows below it may also show the message the module stopped with.

As a second example, suppose the return slot holds `RETURN.EXE`, the next-command slot is empty and the offset variable is unset. Today a failure elsewhere in that test mentions none of this. The new output shows `next command: ""`, `return command: "RETURN.EXE"` and `MENUHOST_OFFSET: (not set)`. An offset set to an empty text would appear as `""` instead, and that difference is worth keeping visible because the variables are set and unset deliberately by these tests.

I considered attaching this text to individual checks in the tests, but that would repeat it in many places and miss the checks nobody thought about. `SCOPED_TRACE` does not suit either, because it captures its message when the scope is entered, while the interesting state is the one at the end. `HasFailure()` in `TearDown` covers every test on this fixture whose set-up got through, and it costs a passing test one boolean check.

The condition needs a second part. When `SetUp` stops early, `HasFailure()` is true but `mapped_segment` is still null, and `slot` reads through that pointer without checking it. Printing the state unconditionally would turn a readable set-up failure into a crash. I therefore print only when `mapped_segment` is set. In the other case there is little state to show, and the new assertion texts carry the explanation.

Screen cells and slots can hold any byte, so I do not write them out raw. `::testing::PrintToString` quotes a string and escapes unprintable characters, which keeps control codes away from the developer's terminal. Trailing blanks and zero bytes are cut from each row, and rows with nothing left are skipped, so an almost empty screen does not produce 25 lines of padding. Row numbers are printed as they are passed to `row_text`, so they can be compared directly with the rows used in the tests.

The file listing must not cause failures of its own. It uses the `std::error_code` forms of the directory iterator and skips directories it has no permission to read, because tests that take rights away are plausible here. A directory like that still appears by name, without its contents. If the walk stops for another reason, the listing says so with the error's message, so that a short list is not mistaken for a complete one. Names go through a `std::set`, since directory order is arbitrary and sorted output is easier to compare between two runs.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace. `row_text` is public and static, which lets a helper call it, whereas `slot` is protected. For that reason `TearDown` reads both slots itself and passes the texts in. The output goes to `std::cout`, where it should appear close to the failures that GoogleTest prints. It is not added as another failure, because it describes the state and is not a finding.

No existing expectation should change, since the assertions test the same conditions and the extra output only reads state. To check the behaviour, I would temporarily break one expectation and confirm that the slots, words, files and rows appear once. I would also place a file at the segment path before creation and confirm that the assertion names the path and the cause, with no state output after it. A permanent test of this text would have to contain a test that fails on purpose, which I do not think is worth the trouble for a diagnostic aid.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "addendum/work_buffers.h"
 #include "app/host_words.h"
@@ -22,6 +26,61 @@
 // Set by SetUp and null again after TearDown. slot() and use_report_places() go through it without
 // a null check, so they may be called only in between.
 std::uint8_t* mapped_segment = nullptr;
+
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// A process-header word as the environment holds it; an empty text and no text look different.
+std::string word_text(const char* variable) {
+  const char* value = getenv(variable);
+  return value ? ::testing::PrintToString(std::string(value)) : "(not set)";
+}
+
+// The files and directories under `base`, sorted by name, with the sizes of the files. A directory
+// that may not be read is named without its contents.
+void tell_files(std::ostream& out, const std::string& base) {
+  const std::filesystem::recursive_directory_iterator end;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      base, std::filesystem::directory_options::skip_permission_denied, error);
+  std::set<std::string> names;
+  while (!error && entry != end) {
+    std::string name = entry->path().lexically_relative(base).string();
+    std::error_code unknown;
+    const bool regular = entry->is_regular_file(unknown);
+    const std::uintmax_t size = regular ? entry->file_size(unknown) : 0;
+    if (regular && !unknown) name += " (" + std::to_string(size) + " bytes)";
+    names.insert(name);
+    entry.increment(error);
+  }
+  out << "  files in " << base << ":\n";
+  for (const std::string& name : names) out << "    " << name << "\n";
+  if (error) out << "    (the listing stops here: " << error.message() << ")\n";
+}
+
+// The rows of the screen that show anything, without the blanks at their ends.
+void tell_screen(std::ostream& out) {
+  const std::string blanks(" \0", 2);
+  out << "  screen (rows that are not blank):\n";
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string cells = AppFixture::row_text(row, kScreenColumns);
+    cells.erase(cells.find_last_not_of(blanks) + 1);
+    if (!cells.empty()) out << "    " << row << ": " << ::testing::PrintToString(cells) << "\n";
+  }
+}
+
+// What the module left behind, for the output of a failed test.
+void tell_state(std::ostream& out, const std::string& next_command,
+                const std::string& return_command, const std::string& base) {
+  out << "State at the end of the failed test:\n"
+      << "  next command: " << ::testing::PrintToString(next_command) << "\n"
+      << "  return command: " << ::testing::PrintToString(return_command) << "\n"
+      << "  " << app::kSegmentVariable << ": " << word_text(app::kSegmentVariable) << "\n"
+      << "  " << app::kOffsetVariable << ": " << word_text(app::kOffsetVariable) << "\n";
+  tell_files(out, base);
+  tell_screen(out);
+  out.flush();
+}
 }  // namespace
 
 std::uint8_t* fixture_segment() { return mapped_segment; }
@@ -31,7 +90,8 @@
 
   // This check comes before any directory is made: with an empty base, c() would be "/c" and DATA
   // would be created at the root of the host.
-  ASSERT_FALSE(base_.empty());
+  ASSERT_FALSE(base_.empty())
+      << "There is no scratch directory to hold drives C: and D: and the host segment file.";
   test_support::map_drives_c_and_d(base_);
   std::filesystem::create_directories(c() + "/DATA");
   addendum::alloc_work_buffers();
@@ -43,18 +103,26 @@
   contents[platform::hdr::kSignature] = app::kHostSignature;
   contents[platform::hdr::kModuleId] = app::kModuleIdentifier;
   segment_path_ = base_ + "/menuhost.seg";
-  const int fd = platform::create_host_segment_file(segment_path_, contents, nullptr);
-  ASSERT_GE(fd, 0);
+  std::string reason;
+  const int fd = platform::create_host_segment_file(segment_path_, contents, &reason);
+  ASSERT_GE(fd, 0) << "Cannot make the host segment file " << segment_path_ << ": " << reason;
   // The descriptor is not needed any longer, since the mapping below goes by the file's name.
   close(fd);
   set_words(segment_path_.c_str(), nullptr);
   // The fixture's own view of the file, as the loader has one beside the module's.
-  mapped_segment = platform::map_host_segment(segment_path_, nullptr);
-  ASSERT_NE(mapped_segment, nullptr);
+  mapped_segment = platform::map_host_segment(segment_path_, &reason);
+  ASSERT_NE(mapped_segment, nullptr)
+      << "Cannot map the host segment file " << segment_path_ << ": " << reason;
   platform::host().attach(mapped_segment);
 }
 
 void AppFixture::TearDown() {
+  // This comes first, while the screen, the words and the segment are still as the test left them.
+  // Without a segment SetUp has stopped early, and its own message tells why.
+  if (HasFailure() && mapped_segment != nullptr) {
+    tell_state(std::cout, slot(platform::hdr::kNextCommand), slot(platform::hdr::kReturnCommand),
+               base_);
+  }
   // The base class is torn down while the segment is still mapped, because the host is still
   // attached to it and must not be left pointing at unmapped memory during that step.
   ConsoleFixture::TearDown();
